The handler tests pick response bodies apart by hand. The batch test has its own loop over line breaks, the nesting test cuts the same kind of body with offset arithmetic, and the page and metrics checks compare raw search positions with `npos`. A failed page search prints two numbers and not the page, and the batch loop silently ignores text after the last line break. Please have these checks read bodies in one consistent way, with readable failures, and have unterminated trailing output in a batch answer fail the test. No existing check may be weakened, and the server stays as it is.

The tests need two things from a response body: its separate lines, when it is a batch answer, and whether some text occurs in it. Both are written out at each point of use. `ABatchAnswersEveryLineInOrder` walks the body with a `for` loop over `find('\n', start)`. `NestingTooDeepIsBadJson` runs `starts_with` on the whole body, then takes everything after the first line break and compares it with two expected lines glued together. The page and metrics checks compare the result of `find` with `std::string::npos`.

The duplication matters because the two batch tests do not check the same thing. The loop drops a trailing piece that has no line break, and its comment says so. Counting four lines therefore proves that those four are terminated, but it says nothing about what follows them. The nesting test compares the whole remainder, so it would notice such a tail. The same kind of output deserves the same strictness in both tests.

A small input shows the gap. For the body `a\nb`, the present loop collects one entry, `a`, and stops when `find` returns `npos`, so `b` disappears. In the batch test, four good lines followed by an unterminated `b` still give a size of 4, and every later expectation passes. With a shared splitter that also expects an empty remainder, the same body still yields `a`, but the test fails and prints `b` as the unexpected text.

I add `Lines`, which returns the terminated lines as strings and puts an `EXPECT_EQ` on whatever follows the last line break. An alternative is to return the unterminated piece as one more entry. The size checks would then catch it only when it came on top of the expected lines, as a wrong count, and a last expected line that merely lacked its line break would still give the right count. A non-fatal expectation names the actual fault and is also allowed in a function that returns a value, which `ASSERT_EQ` is not.

An empty body needs no special handling. The search fails at once, `start` stays 0, the remainder is empty and the result has no entries, so the caller's size assertion reports the problem. When the body ends in a line break, `start` equals the body's size after the last step, and `substr` at that position is valid and gives an empty view. Empty lines in the middle of an answer come out as empty strings and are not skipped, so positions in the vector still correspond to line numbers.

In the nesting test I have to take care not to lose strength. The present comparison fixes exactly two lines after the first one, with a final line break and nothing beyond it. The new form asserts a size of 3, compares the second and third entries in full, and relies on `Lines` for the empty remainder, which together pin the same bytes. The size check has to be an `ASSERT_EQ`, because the indexing after it would be undefined on a shorter vector. The first line keeps its prefix check and its output limited to 1200 characters, and the size assertion uses the same limit.

The two error lines differ only in their number, so I build the shared end, from `"error"` to the closing brace, once and put `{"line":2,` or `{"line":3,` before it. If only the line that ended in CRLF went wrong, the failure would now point at `lines[2]` alone. At present it would print both lines as one long string.

For the searches I add `Contains`, which returns a `::testing::AssertionResult`. A plain `bool` would read just as well, but it would leave each call to stream the body itself, which the two checks in `SummariesCountInTheMetrics` do today and the page checks do not. Suppose the page lacks the option for 500: the present check reports that `find` and `npos` are equal, both as the same huge number. The new one prints the option it looked for and the page it searched.

One page check is negative: the `<!--length-options-->` marker must be gone. It becomes an `EXPECT_FALSE`, so the success result also carries a message naming the text that was found. GoogleMock's `HasSubstr` would cover both directions, but the file includes only `gtest/gtest.h`, and I don't want to depend on how the test target is linked for a helper of a few lines. The searched strings stay exactly as they are, including the `\n` that ends each metrics figure and stops `3` from matching the start of a longer number.

The only new requirement is that nothing follows the last line break in the batch test. The nesting test already demands this of the same route, so I expect it to hold here too, probably because each answer line is written with its own terminator. The existing tests are the right place to pin it, and no separate test for the helpers is needed. Requests, expected statuses and expected texts do not change.

@@ -87,6 +87,29 @@
 
 // Gbk turns a UTF-8 sample into GB18030 bytes, used as a body that is not UTF-8.
 std::string Gbk(std::string_view utf8) { return EncodeGb18030(utf8); }
+
+// The lines of a batch's answer, without their line breaks. Every line must
+// end in one: text after the last '\n' is no entry of the result, but fails
+// the test.
+std::vector<std::string> Lines(std::string_view body) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = body.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    lines.emplace_back(body.substr(start, end - start));
+  }
+  EXPECT_EQ(body.substr(start), "") << "text after the last line break";
+  return lines;
+}
+
+// Whether `part` stands anywhere in `text`, for EXPECT_TRUE and EXPECT_FALSE.
+// A failure shows what was looked for and, when it is missing, the whole
+// text.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST_F(HandlerTest, BadRequestsGetTheirStatusAndKind) {
   const std::string gbk = Gbk(SampleUtf8("default_article"));
@@ -273,12 +296,7 @@
   const Response r = Send(PostText("/v1/summarize/batch?length=300", body, "application/x-ndjson"));
   EXPECT_EQ(r.result_int(), 200);
   EXPECT_EQ(r[http::field::content_type], "application/x-ndjson");
-  std::vector<std::string> lines;
-  // The response is split at each '\n'. A trailing piece with no newline would be dropped, so
-  // getting 4 lines also proves that every answer line is terminated.
-  for (std::size_t start = 0, end; (end = r.body().find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(r.body().substr(start, end - start));
-  }
+  const std::vector<std::string> lines = Lines(r.body());
   ASSERT_EQ(lines.size(), 4u) << r.body();
   // A line's id is written first, followed by the summary's JSON without its opening brace.
   EXPECT_EQ(lines[0], "{\"id\":7," + ToJson(*Summarize(article, {.length = 300})).substr(1));
@@ -315,14 +333,16 @@
   r = Send(PostText("/v1/summarize/batch", nested(511) + "\n" + nested(70000) + "\n" + nested(70000) + "\r\n",
                     "application/x-ndjson"));
   EXPECT_EQ(r.result_int(), 200);
+  const std::vector<std::string> lines = Lines(r.body());
+  ASSERT_EQ(lines.size(), 3u) << r.body().substr(0, 1200);
   // The deep id is echoed in full ahead of the summary, whose first key is "language".
   const std::string deep_id = "{\"id\":" + std::string(511, '[') + std::string(511, ']') + ",";
-  EXPECT_TRUE(r.body().starts_with(deep_id + "\"language\":\"english\",")) << r.body().substr(0, 1200);
+  EXPECT_TRUE(lines[0].starts_with(deep_id + "\"language\":\"english\",")) << lines[0].substr(0, 1200);
   // In a batch, each error line holds the message string under "error", rather than the
   // kind/message/offset object the single route returns.
-  const std::string errors = r.body().substr(r.body().find('\n') + 1);
-  EXPECT_EQ(errors, "{\"line\":2,\"error\":" + Json(message).dump() + "}\n{\"line\":3,\"error\":" +
-                        Json(message).dump() + "}\n");
+  const std::string error = "\"error\":" + Json(message).dump() + "}";
+  EXPECT_EQ(lines[1], "{\"line\":2," + error);
+  EXPECT_EQ(lines[2], "{\"line\":3," + error);
 }
 
 TEST_F(HandlerTest, DecodeGivesTheTextAsTheWindowWouldOpenIt) {
@@ -341,9 +361,9 @@
   r = Send(Make(http::verb::get, "/"));
   EXPECT_EQ(r[http::field::content_type], "text/html; charset=utf-8");
   // The selector's entries come from the window's table, the first chosen.
-  EXPECT_NE(r.body().find("<option value=\"200\" selected>&lt;200字 英文x2</option>"), std::string::npos);
-  EXPECT_NE(r.body().find("<option value=\"500\">&lt;500字 英文x2</option>"), std::string::npos);
-  EXPECT_EQ(r.body().find("<!--length-options-->"), std::string::npos);
+  EXPECT_TRUE(Contains(r.body(), "<option value=\"200\" selected>&lt;200字 英文x2</option>"));
+  EXPECT_TRUE(Contains(r.body(), "<option value=\"500\">&lt;500字 英文x2</option>"));
+  EXPECT_FALSE(Contains(r.body(), "<!--length-options-->"));
 
   // HEAD: the same head, no body.
   const std::size_t page_size = r.body().size();
@@ -355,7 +375,7 @@
   r = Send(Make(http::verb::get, "/metrics"));
   // This is the Prometheus text exposition type, version 0.0.4.
   EXPECT_EQ(r[http::field::content_type], "text/plain; version=0.0.4; charset=utf-8");
-  EXPECT_NE(r.body().find("# TYPE qilvo_http_requests_total counter"), std::string::npos);
+  EXPECT_TRUE(Contains(r.body(), "# TYPE qilvo_http_requests_total counter"));
 
   // The query string is ignored on this route.
   r = Send(Make(http::verb::get, "/openapi.json?x=1"));
@@ -400,11 +420,11 @@
   Send(PostText("/v1/summarize", "the end"));
   Send(PostText("/v1/summarize/batch", "{\"text\": \"the\"}\n{\"text\": \"the end\"}\nbad\n", "application/x-ndjson"));
   const std::string text = metrics_.Text();
-  EXPECT_NE(text.find("qilvo_articles_summarized_total 3\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "qilvo_articles_summarized_total 3\n"));
   // Article bytes count what arrived for each article. That is the raw 7-byte body on the single
   // route, and each whole JSON line in the batch: 15 bytes and 19 bytes. The "bad" line counts
   // toward neither total, which is why the article count is 3.
-  EXPECT_NE(text.find("qilvo_article_bytes_total " + std::to_string(7 + 15 + 19) + "\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "qilvo_article_bytes_total " + std::to_string(7 + 15 + 19) + "\n"));
 }
 
 }  // namespace
